The file checksum helper promises that its handler runs once on the main queue, but that does not hold when computing the checksum throws. The exception leaves the block on the global queue, the queue logs it, and the handler is never called, so whoever asked for the checksum keeps waiting without a result or an error. A checksum whose computation throws should reach the handler as nullopt on the main queue, just like a file that cannot be read. The exception must still end up in the system log, and results for readable files and for an empty path must stay as they are.

The weak spot is in md5HashWithCompletionHandler. The block on the global queue declares an empty checksum, calls tq::sha256OfFile when the path is not empty, and only then submits a second block to the main queue that calls the handler. The submission comes after the computation, so anything thrown by the computation skips it. The handler is captured by the abandoned block and is destroyed with it, without having been called.

The queue does not make this visible to the caller. A dispatch queue catches what a block throws, writes it to the system log and goes on with the next block. That protects the process, but here it turns an exception into silence. The contract of this helper says that the handler runs once, with nullopt when the file could not be opened or read, so a caller has no reason to guard against an answer that never comes. The upload code calls this helper, and it probably cannot continue until it has the checksum.

tq::sha256OfFile reports the ordinary failures, such as a missing file, a directory or an I/O error, as nullopt, and those already reach the handler. What remains are failures it does not promise to turn into nullopt. It takes a std::filesystem::path, so the call first converts the std::string, and that conversion allocates. Reading the file in large pieces probably allocates a buffer as well, and setting up the hash context may fail in its own way. These cases are rare, but they are most likely when the process is short of memory, which is when a stuck operation is hardest to explain.

Take "/tmp/report.bin" as the path and suppose tq::sha256OfFile throws std::bad_alloc. Under the present lines the global queue logs the bad_alloc, nothing is submitted to the main queue, and the handler gets zero calls. Under the new lines checksumOfFile returns a result whose checksum is nullopt and whose failure holds the bad_alloc. The handler is submitted to the main queue with nullopt, and after that the bad_alloc is rethrown, so the global queue logs it as before.

Now take an empty path. At present the checksum stays empty, tq::sha256OfFile is not called, and the handler receives nullopt. checksumOfFile returns early for an empty path with both members empty, so the handler receives nullopt again, no file is touched and nothing is rethrown. For a readable file the checksum string travels through ChecksumResult unchanged, and failure is null, so that path ends as it does today.

The shortest fix would be a catch (...) around the call that leaves the checksum empty. I don't want that, because it would remove the only trace of what went wrong. The handler's type carries just an optional string, so the caller cannot learn the reason, and today the system log at least records it. Keeping the exception in a std::exception_ptr and rethrowing it at the end of the block preserves that record without adding any logging of my own to a file that has none.

The order of the two steps matters. The rethrow ends the block, so the answer has to be submitted first. Submitting does not block the caller, which means the log entry is delayed only by the time it takes to queue one block. I don't promise any order between the handler running and the log entry being written, since they happen on different queues, and no caller should depend on one.

Calling the handler directly from a catch clause would be another option, but it would run on the global queue and break the promise that answers arrive on the main queue. Submitting from two places, one for success and one for failure, would keep the right queue but duplicate the hop. With answerOnMainQueue there is one submission for every outcome, and the code shows plainly that each run of the block reaches it once.

checksumOfFile is noexcept on purpose. The conversion to std::filesystem::path happens inside the try, because it is part of the call expression, so a failure there is caught as well. Outside the try there is only the construction of an empty optional and a null exception_ptr, the check for an empty path, and the return, and none of these throws. Marking the function noexcept states that the caller can rely on getting a result back before it submits the answer.

There is a smaller instance of the same problem in the final step. The main-queue block calls handler(checksum) from a lambda that isn't mutable, so the string is copied into the handler's by-value parameter. Its 64 characters probably need an allocation, and if that fails the handler is again never entered. The block runs only once, so it can move the checksum instead, which makes the lambda mutable and avoids that copy. A submission to the main queue that itself throws is a different matter. Retrying could call the handler twice if the host's executor had already accepted the block, so I leave that case to the queue's log.

The signature and the handler type stay the same, and an empty handler still returns before anything is queued. Two comments need to follow the behaviour. The file's opening comment describes the queues without saying what happens on an exception, and the comment above md5HashWithCompletionHandler names the empty path as the case for nullopt. Both should mention a computation that throws, and the second should also explain the rethrow. The new code needs the exception header, and I include the utility header for std::move.

A test should pin down that the handler is called exactly once, on the main queue, with nullopt when the computation throws. Provoking the exception is the awkward part, because tq::sha256OfFile is a free function, so the test probably has to link a replacement that throws. Alongside that, a readable file should still give its 64-character checksum, and a missing file and an empty path should each give nullopt once. It is also worth checking that a second request made after a throwing one is still answered.

@@ -4,13 +4,15 @@
  * upper-case "%XX" through appendPercentEncoded. stringByAddingPercentEncoding decides per decoded
  * character and the others per byte, with urlPathEncoded and the two raw encoders built on
  * escapingBytes. Only the checksum uses queues: it computes on the global queue and answers on the
- * main queue.
+ * main queue, also when computing throws.
  */
 #include "QuenlarCloudAPI/Helper_Class/NSString_HelperMethods.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "QuenlarCloudAPI/Platform/Digest.h"
 #include "QuenlarCloudAPI/Platform/Dispatch.h"
@@ -99,6 +101,37 @@
 }
 
 bool isControlBlankOrNonASCII(unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; }
+
+// What checksumOfFile came to. `failure` is set only when computing the checksum threw; `checksum`
+// is then nullopt, as it is for an empty path or a file that cannot be read.
+struct ChecksumResult {
+  std::optional<std::string> checksum;
+  std::exception_ptr failure;
+};
+
+// Keeps an exception in the result instead of letting it out, so that the caller can always answer
+// its handler. The conversion of `path` to a filesystem path is inside the `try` too.
+ChecksumResult checksumOfFile(const std::string& path) noexcept {
+  ChecksumResult result;
+  if (path.empty()) {
+    return result;
+  }
+  try {
+    result.checksum = tq::sha256OfFile(path);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+// Submits the one call of `handler` to the main queue. The block runs once, so it moves the
+// checksum into the handler: a copy could throw before the handler is entered.
+void answerOnMainQueue(TQFileChecksumHandler handler, std::optional<std::string> checksum) {
+  tq::mainQueue().async(
+      [handler = std::move(handler), checksum = std::move(checksum)]() mutable {
+        handler(std::move(checksum));
+      });
+}
 
 }  // namespace
 
@@ -149,19 +182,20 @@
 }
 
 // Without a handler nothing runs. The digest is tq::sha256OfFile of the path, computed on the
-// global queue; the handler gets it on the main queue, with nullopt for an empty path.
+// global queue; the handler gets it on the main queue, with nullopt for an empty path and when
+// computing the digest throws. Such an exception is rethrown on the global queue, which logs it.
 void md5HashWithCompletionHandler(std::string path, TQFileChecksumHandler completionHandler) {
   if (!completionHandler) {
     return;
   }
   tq::globalQueue().async(
       [path = std::move(path), handler = std::move(completionHandler)]() mutable {
-        std::optional<std::string> checksum;
-        if (!path.empty()) {
-          checksum = tq::sha256OfFile(path);
+        ChecksumResult result = checksumOfFile(path);
+        // The answer goes first, because the rethrow ends this block.
+        answerOnMainQueue(std::move(handler), std::move(result.checksum));
+        if (result.failure) {
+          std::rethrow_exception(result.failure);
         }
-        tq::mainQueue().async(
-            [handler = std::move(handler), checksum = std::move(checksum)] { handler(checksum); });
       });
 }
 
